When the mutation fuzz test fails, it prints what escaped and the whole mutated netlist. It does not say which fixture or round produced the netlist, whether the load was strict, or what the mutator changed, so finding the cause means comparing the netlist with every fixture and cutting it down by hand. A failure should name the round, fixture position and mode, list the mutator's edits in order, and show a smaller netlist that still fails, next to the full one. The fixed seed must keep giving the same netlists, and the new reporting needs its own tests.

The fuzz test loops over 1500 rounds and over every fixture, mutates the fixture, loads the result, and asserts that nothing escaped. When the assertion fails, the message is the description from escaped_from_load, then a netlist heading, then the complete mutated text. That is enough to reproduce the failure, but it gives little help in understanding it.

The information is lost in two places. The inner loop is a range-for over fixture_netlists(), so it has no position to print, and neither round nor strict goes into the message. The larger loss is inside Mutator: each case of its switch changes text directly through an assignment, insert, erase or replace, and mutate returns only the final string. Once it returns, nobody knows what was changed.

A small example shows the cost. If the text is "value: 1}" and the value-replacing case picks the token "~", the colon is found at position 5 and the single character at position 7 is replaced, which gives "value: ~}". Inside a full fixture, the present message shows the whole netlist with that one character different somewhere. With the edits recorded, the message also has the line: at 7: "1" -> "~".

I want each edit recorded as data rather than as a sentence: the position, the text that was there, and the text put in its place. An overwrite, an insertion, an erasure, a value replacement and a copied line all fit this form, because each one replaces a stretch of text that may be empty. So one private member, splice, can record and perform all five, and a case that bypasses it will stand out in review.

Data also makes the record checkable. Positions refer to the text as the earlier edits left it, so applying the edits in order to the fixture has to rebuild exactly what mutate returned. A list of prose descriptions could drift away from the real edits without anything noticing, and a misleading report is worse than a short one.

The sequence of random draws needs care, since the seed is fixed to make the set of netlists repeatable. In the overwrite case, C++17 evaluates the right side of the assignment first, so the character is drawn before the position; I keep that order by drawing the character into a local first. In the token insertion, both draws are arguments of one call, whose order the language leaves to the compiler. I leave them as arguments of one call in the same order, instead of choosing an order that could change the netlists on some compiler.

Knowing the edits is not always enough, because up to four of them may interact, and the rest of the netlist is still there as noise. So I also want a reduced netlist. The simplest reducer that suits this job removes pieces of the text, starting with halves and going down to single characters, and keeps a removal whenever the remaining text still fails. It needs no knowledge of YAML, which is right here because the failing text is often not valid YAML anyway.

I considered reducing by leaving out individual edits instead. Positions are relative to the text after earlier edits, so dropping one that changes the length would shift every later edit behind it, and the result would still be a complete fixture. Removing whole lines is another option, but the fixtures put most components entirely into one flow mapping each, so a line can hold far more than the part that matters. Removing pieces down to one character handles both problems.

The cost is acceptable. At each piece size, every trial either removes a piece or moves past one, so the total number of loads is at most roughly twice the length of the text. The streamed part of a gtest assertion is evaluated only when the assertion fails, so a passing run does none of this work. It pays only for recording a few short strings per mutation.

Reduction has one known weakness: the smaller text may fail in a different way from the full one. Insisting on an identical description would be too strict, because a yaml-cpp exception text may contain a line number that changes as lines disappear. I accept any escape during the reduction and print what escapes from the reduced netlist beside it. The original description stays at the front of the message and the full netlist at its end, so a difference between the two is visible and nothing printed today is lost.

The report has a limit as well. It covers what escaped_from_load returns, meaning thrown exceptions and generic mismatch errors. A segmentation fault ends the process before any assertion message is built, and this change does not alter that.

For the fixture position, I take the vector once before the rounds and loop by index. fixture_netlists() returns the fixtures in a fixed order, so the index identifies the fixture. The strings in the edits contain newlines and tabs, so I print them with ::testing::PrintToString, which quotes and escapes them. The leading :: matters, because the project has its own nested testing namespace and the file pulls its enclosing namespace in.

The reducer takes the failure condition as a function, mostly so it can be tested without a parser bug at hand. With a condition that requires both '[' and ']', the text "aaaa[bbbb]cccc" has to come out as "[]": neither half of 7 characters can go, pieces of 3 take away most of the letters, and the single-character pass removes the rest. A condition that asks for "*a" between two copies of the buck converter netlist has to leave just "*a", since that fixture contains no asterisk. A text that fails only as a whole must come back unchanged.

Beyond that, the tests should pin down the replay property over a run of rounds on all fixtures, including that the removed text really stands at the recorded position and that one mutation never records more than four edits. One more test fixes the printed form of an edit whose removed text contains a newline, which has to appear as an escape so that each edit stays on its own line. None of these expects anything new from the parser, so they depend only on the code in this file, the fixture netlists and gtest's string printing.

@@ -1,15 +1,18 @@
 /*
  * Fuzzes the YAML parser in-process. Mutator makes seeded random edits to the fixture netlists.
  * escaped_from_load loads each result and reports anything thrown, or any type-mismatch error in
- * the generic shapes without a field path. Rounds alternate strict and lenient mode. A second test
- * feeds hand-made hostile inputs, including self-referencing aliases, 5000-deep brackets,
- * 3000-space indentation and embedded NUL bytes.
+ * the generic shapes without a field path. Rounds alternate strict and lenient mode. A failing
+ * round reports the edits behind its netlist and a reduced netlist that still fails; tests of their
+ * own cover the recorded edits and the reduction. Another test feeds hand-made hostile inputs,
+ * including self-referencing aliases, 5000-deep brackets, 3000-space indentation and embedded NUL
+ * bytes.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstddef>
 #include <exception>
+#include <functional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -61,12 +64,24 @@
     "advanced: ", "fixed", "[klu, x]", "preset: ",
 };
 
+// One replacement made by the Mutator; either text may be empty. The position counts in the text
+// as the edits before this one left it.
+struct NetlistEdit {
+    std::size_t at;
+    std::string removed;
+    std::string inserted;
+};
+
 // Deterministic for a given seed, so a failing netlist from the fuzz test reproduces.
 class Mutator {
 public:
     explicit Mutator(unsigned seed) : random(seed) {}
 
+    // What the latest mutate did, in order: applied to its argument, they give its result.
+    const std::vector<NetlistEdit>& last_edits() const { return edits_made; }
+
     std::string mutate(std::string text) {
+        edits_made.clear();
         // pick(4) yields 0 to 3, so each call makes 1 to 4 edits.
         const int edits = 1 + static_cast<int>(pick(4));
         for (int i = 0; i < edits; ++i) {
@@ -74,18 +89,19 @@
                 case 0:
                     if (!text.empty()) {
                         // Overwrites one character with printable ASCII, 32 to 126.
-                        text[pick(text.size())] = static_cast<char>(pick(95) + 32);
+                        const char printable = static_cast<char>(pick(95) + 32);
+                        splice(text, pick(text.size()), 1, std::string(1, printable));
                     }
                     break;
                 case 1:
                     // The insert position may equal the size, which appends.
-                    text.insert(pick(text.size() + 1), tokens[pick(tokens.size())]);
+                    splice(text, pick(text.size() + 1), 0, tokens[pick(tokens.size())]);
                     break;
                 case 2:
                     if (!text.empty()) {
                         const std::size_t at = pick(text.size());
-                        // Removes 1 to 12 characters; erase stops at the end of the text.
-                        text.erase(at, 1 + pick(12));
+                        // Removes 1 to 12 characters; splice stops at the end of the text.
+                        splice(text, at, 1 + pick(12), {});
                     }
                     break;
                 case 3: {
@@ -96,7 +112,7 @@
                     if (colon != std::string::npos) {
                         const std::size_t end = text.find_first_of(",}\n", colon + 2);
                         const std::size_t length = end == std::string::npos ? std::string::npos : end - colon - 2;
-                        text.replace(colon + 2, length, tokens[pick(tokens.size())]);
+                        splice(text, colon + 2, length, tokens[pick(tokens.size())]);
                     }
                     break;
                 }
@@ -108,7 +124,7 @@
                     const std::size_t end = text.find('\n', begin);
                     // When no newline follows, npos makes substr take the rest of the text.
                     const std::string line = text.substr(begin, end == std::string::npos ? end : end - begin + 1);
-                    text.insert(pick(text.size() + 1), line);
+                    splice(text, pick(text.size() + 1), 0, line);
                     break;
                 }
             }
@@ -122,8 +138,52 @@
         // would wrap around.
         return bound == 0 ? 0 : std::uniform_int_distribution<std::size_t>(0, bound - 1)(random);
     }
+    // Makes and records one edit. A length past the end of the text stops there.
+    void splice(std::string& text, std::size_t at, std::size_t length, std::string_view inserted) {
+        edits_made.push_back(NetlistEdit{at, text.substr(at, length), std::string(inserted)});
+        text.replace(at, length, inserted);
+    }
     std::mt19937 random;
+    std::vector<NetlistEdit> edits_made;
 };
+
+// One line per edit, with the texts quoted and their newlines escaped.
+std::string describe_edits(const std::vector<NetlistEdit>& edits) {
+    std::string lines;
+    for (const NetlistEdit& edit : edits) {
+        lines += "at " + std::to_string(edit.at) + ": " + ::testing::PrintToString(edit.removed) + " -> " +
+                 ::testing::PrintToString(edit.inserted) + "\n";
+    }
+    return lines;
+}
+
+// Removes pieces of a failing text, halves first and single characters last, and keeps each
+// removal after which the text still fails. Calls fails about twice per character at most.
+std::string shrink_failing(std::string text, const std::function<bool(const std::string&)>& fails) {
+    for (std::size_t piece = (text.size() + 1) / 2; piece > 0; piece /= 2) {
+        std::size_t at = 0;
+        while (at < text.size()) {
+            std::string shorter = text;
+            shorter.erase(at, piece);
+            if (fails(shorter)) {
+                text.swap(shorter);
+            } else {
+                at += piece;
+            }
+        }
+    }
+    return text;
+}
+
+// The details of a failed round. The reduced netlist may fail in another way than the full one,
+// so what escapes from it is given too.
+std::string failure_report(const std::string& text, bool strict, const std::vector<NetlistEdit>& edits) {
+    const std::string reduced = shrink_failing(
+        text, [strict](const std::string& shorter) { return !escaped_from_load(shorter, strict).empty(); });
+    return "--- edits ---\n" + describe_edits(edits) + "--- reduced netlist ---\n" + reduced +
+           "\n--- escaped from the reduced netlist ---\n" + escaped_from_load(reduced, strict) +
+           "\n--- netlist ---\n" + text;
+}
 
 }  // namespace
 
@@ -132,15 +192,53 @@
 TEST(MalformedInput, MutatedNetlistsGiveDiagnosticsOnly) {
     // Fixed seed; 1500 rounds times the fixture count gives a repeatable set of netlists.
     Mutator mutator(20240611u);
+    const std::vector<std::string> fixtures = fixture_netlists();
     for (int round = 0; round < 1500; ++round) {
+        for (std::size_t index = 0; index < fixtures.size(); ++index) {
+            const std::string text = mutator.mutate(fixtures[index]);
+            const bool strict = round % 2 == 0;
+            const std::string escaped = escaped_from_load(text, strict);
+            // ASSERT stops at the first escape; only then is the report made, reduction included.
+            ASSERT_TRUE(escaped.empty()) << escaped << "\nround " << round << ", fixture " << index
+                                         << (strict ? ", strict\n" : ", lenient\n")
+                                         << failure_report(text, strict, mutator.last_edits());
+        }
+    }
+}
+
+TEST(MalformedInput, RecordedEditsRebuildTheMutatedNetlist) {
+    Mutator mutator(20240611u);
+    for (int round = 0; round < 100; ++round) {
         for (const std::string& fixture : fixture_netlists()) {
             const std::string text = mutator.mutate(fixture);
-            const bool strict = round % 2 == 0;
-            const std::string escaped = escaped_from_load(text, strict);
-            // ASSERT stops at the first escape and prints both what escaped and the netlist.
-            ASSERT_TRUE(escaped.empty()) << escaped << "\n--- netlist ---\n" << text;
-        }
-    }
+            EXPECT_LE(mutator.last_edits().size(), 4u);
+            std::string rebuilt = fixture;
+            for (const NetlistEdit& edit : mutator.last_edits()) {
+                ASSERT_EQ(rebuilt.substr(edit.at, edit.removed.size()), edit.removed);
+                rebuilt.replace(edit.at, edit.removed.size(), edit.inserted);
+            }
+            ASSERT_EQ(rebuilt, text);
+        }
+    }
+}
+
+TEST(MalformedInput, EditsAreDescribedOnOneLineEach) {
+    EXPECT_EQ(describe_edits({NetlistEdit{7, "1", "~"}, NetlistEdit{8, "}\n", "[]"}}),
+              "at 7: \"1\" -> \"~\"\nat 8: \"}\\n\" -> \"[]\"\n");
+}
+
+TEST(MalformedInput, ShrinkingKeepsOnlyWhatFails) {
+    const auto has_alias = [](const std::string& text) { return text.find("*a") != std::string::npos; };
+    EXPECT_EQ(shrink_failing(buck_converter_netlist + "extra: *a\n" + buck_converter_netlist, has_alias), "*a");
+
+    // Two parts that are both needed, with removable text around and between them.
+    const auto has_brackets = [](const std::string& text) {
+        return text.find('[') != std::string::npos && text.find(']') != std::string::npos;
+    };
+    EXPECT_EQ(shrink_failing("aaaa[bbbb]cccc", has_brackets), "[]");
+
+    // Fails only as a whole, so nothing goes.
+    EXPECT_EQ(shrink_failing("{a: 1}", [](const std::string& text) { return text == "{a: 1}"; }), "{a: 1}");
 }
 
 TEST(MalformedInput, HostileShapes) {
